Several name-mapping tests run unrelated scenarios one after another in a single body, so a later step starts from whatever an earlier one left behind, and a fatal failure hides the steps after it. Give these scenarios tests of their own, each on a fresh root, and keep the existing checks.

The covered inputs are also thin. Please widen them for:
- busy answers to the pattern group check
- the name length limit
- mapping a name a second time
- canonical names written in place
- checked names
- the order of compared names
- squeezed texts

A regression there should point at one behaviour.

The common fault here is chaining. One body checks over-long names, a malformed name, an unreachable naming service and then a failing directory-assistance question. Another maps names, canonicalises in place, switches `namingPresent` off and on, checks names and finally reads the class masks. State such as the cache carries over from one step to the next, so a step can pass only because an earlier one prepared it.

The `ASSERT_EQ` calls on `pko::adminAddFault` make this worse. If installing one fault fails, the body ends there, and the scenarios below it are never run. The report then names one wide test, and the reader has to work out from the line number which behaviour broke.

I split along the scenarios and keep the existing fixture. `SetUp` already builds a new network root for every `TEST_F`, so a separate test gets isolation without any further reset code. Resetting by hand between steps would be the other way, but the cache, the call counts and the session flags would each need their own reset, and a forgotten one would bring the coupling back.

The split must not lose a precondition that the chain supplied silently. The directory-assistance scenario is the delicate one. At present it follows a successful `classify("carol@ops")`, which has probably opened the session by then. If it started cold, the first opening would be counted together with the re-opening. So the new test first asserts that `carol@ops` classifies with 0, and only then installs the `PkoVerifyNcdaName` fault and resets the counts. The two directory-assistance failures stay together, because the second builds on the first.

The check of a missing naming service has a similar dependency. Today `bob` has already been mapped when `pnamLookupMapped` is expected to give `kPkoNotFound` with `namingPresent` false. That is a stronger check than asking about an unseen name, because an answer is already known at that point. I keep that strength by classifying `bob` successfully before the flag is cleared.

For the group check, the present lines try one count only: two busy answers, three calls and 5 seconds on the module's clock. The adapter documents at most five calls with waits of 2, 3, 4 and 5 seconds. A schedule that went wrong after the second wait would therefore pass today. A table from zero to four busy answers covers the whole sequence.

Take `x*@Other@Org` with two busy answers: it gives status 0, three calls and 5 seconds both now and in the table. `z*@Other@Org` with four busy answers is new, and it should give status 0 after five calls and 2 + 3 + 4 + 5 = 14 seconds. Each row has its own pattern, so a cached pattern cannot answer for a later row. I leave out a fifth busy answer, because the status after giving up is not settled by anything I can rely on here.

The length limit is checked from one side only. Fifty-five letters plus `Sales` and `Acme` make 64 characters, and the test expects 82 with no question asked. A limit set far too low would satisfy that as well. With 54 letters the parts total exactly 63, so some question has to go out, and the new check requires just that. I do not pin the status of that name, because the point is where the limit lies and not what the directory says about such a long name. The counts are reset before it, so the malformed `a@@b` cannot contribute to the result.

The sum of the three call counts is now needed twice, so it becomes a small fixture helper beside `calls`. It adds the same three operations that the present expression adds, which means the zero check on the 55-letter name means what it meant before.

Each name in the mapping table is mapped once today. A second mapping probably takes a different path, because the first has left something in the cache; the present check that the target of `robert` is kept points that way. A caller must not notice the difference. With two rounds over the same table, `robert` has to give `Bob@Sales@Acme` with mask 4 both times, and `ghost` has to stay `kPkoNotFound`. The message carries the round number, so a first-time failure can be told from a repeated one.

The in-place form `pnamCanonicalName` is tried successfully only with `annie`. I add the nickname `robert`, the partly qualified `carol@ops` and the list `team@ops`, whose expected texts already stand in the mapping expectations. These names now start uncached in their own test, so the function has to do its own work. The check on 64 letters stays as it is. For `pnamCheckName`, the accepted names grow from `bob` to five, and all five are held by the directory.

Comparison is checked in one direction, so code that treated its two operands differently could go unnoticed. For pairs that can be read, I expect the same status with the operands swapped, and 0 for each name against itself. For example, `bob@H` against `bob@Sales` gives `kPkoNamesDiffer` today, and the reverse must now agree. I leave the malformed pair in its given order, since only that order has a stated expectation.

`pnamSqueeze` has one sample, hidden at the end of the comparison test, although it is a separate operation. It moves into its own table together with a text that has nothing to squeeze, a text of blanks alone, an empty text and a name with a bracketed suffix. The first row is the old sample, so `" a \t b "` still has to become `ab`, while a text of blanks alone has to become empty.

What these tests pin down is existing behaviour, so nothing in the adapter has to change with them. The risk lies in the order of the steps, which is why I write the warm-up questions out in the tests that need them. The class mask check moves unchanged into a test of its own, because it only calls `pnamClassMask` and needs none of the name state around it.

@@ -34,6 +34,10 @@
     return {cls, text};
   }
   size_t calls(const char* name) { return pko::callCount(name); }
+  // The calls that ask directory assistance or the naming service about a name.
+  size_t nameQuestions() {
+    return calls("PkoFormatNcName") + calls("PkoVerifyNcdaName") + calls("PkoOpenNcdaSocket");
+  }
 };
 
 TEST_F(Mapping, ClassesOfNames) {
@@ -101,28 +105,59 @@
   // An accepted pattern is cached under its full form, as class 4.
   EXPECT_EQ(cached("sales*"), (std::pair<int, std::string>{kNameClassCanonical, "sales*@Sales@Acme"}));
   EXPECT_EQ(cached("a?c@Sales@Acme").first, -1) << "a pattern let through is not cached";
-  // The group check retries a busy answer on the module's clock.
-  ASSERT_EQ(pko::adminAddFault("busy PkoFormatNcGroup 2"), pko::kOk);
-  pko::resetCallCounts();
-  const uint32_t before = TestClock::now;
-  EXPECT_EQ(classify("x*@Other@Org"), 0);
-  EXPECT_EQ(calls("PkoFormatNcGroup"), 3u);
-  EXPECT_EQ(TestClock::now - before, 5u);
-}
-
-TEST_F(Mapping, FailuresAndLimits) {
+}
+
+// The group check retries a busy answer on the module's clock, with waits of
+// 2, 3, 4 and 5 seconds before the second to the fifth call.
+TEST_F(Mapping, BusyPatternGroups) {
+  struct Case {
+    std::string name;
+    int busyAnswers;
+    size_t groupCalls;
+    uint32_t seconds;
+  } cases[] = {
+      {"a*@Other@Org", 0, 1, 0},
+      {"b*@Other@Org", 1, 2, 2},
+      {"x*@Other@Org", 2, 3, 5},
+      {"y*@Other@Org", 3, 4, 9},
+      {"z*@Other@Org", 4, 5, 14},
+  };
+  for (const Case& c : cases) {
+    if (c.busyAnswers > 0) {
+      ASSERT_EQ(pko::adminAddFault("busy PkoFormatNcGroup " + std::to_string(c.busyAnswers)), pko::kOk) << c.name;
+    }
+    pko::resetCallCounts();
+    const uint32_t before = TestClock::now;
+    EXPECT_EQ(classify(c.name), 0) << c.name;
+    EXPECT_EQ(calls("PkoFormatNcGroup"), c.groupCalls) << c.name;
+    EXPECT_EQ(TestClock::now - before, c.seconds) << c.name;
+  }
+}
+
+TEST_F(Mapping, LimitsOfNames) {
   // Parts over 63 characters together: 82 with no call.
   // (55 characters, with the own group and organisation 64.)
-  const std::string longName(55, 'a');
-  EXPECT_EQ(classify(longName), kPkoNotFound);
-  EXPECT_EQ(calls("PkoFormatNcName") + calls("PkoVerifyNcdaName") + calls("PkoOpenNcdaSocket"), 0u);
+  EXPECT_EQ(classify(std::string(55, 'a')), kPkoNotFound);
+  EXPECT_EQ(nameQuestions(), 0u);
   EXPECT_EQ(classify("a@@b"), kPkoInvalidName);
+  // One character less, 63 together, is a name to ask about.
+  pko::resetCallCounts();
+  classify(std::string(54, 'a'));
+  EXPECT_GT(nameQuestions(), 0u);
+}
+
+TEST_F(Mapping, NamingServiceUnreachable) {
   // The naming service unreachable: 1218, nothing cached.
   ASSERT_EQ(pko::adminAddFault("busy PkoFormatNcName 1"), pko::kOk);
   EXPECT_EQ(classify("carol@ops"), kPkoNotLoggedIn);
   EXPECT_EQ(cached("carol@ops").first, -1);
   EXPECT_TRUE(hasLine(newLogLines(), "PkoFormatNcName 163"));
   EXPECT_EQ(classify("carol@ops"), 0);
+}
+
+TEST_F(Mapping, DirectoryAssistanceLost) {
+  // An answered question first, so that the session is open already.
+  ASSERT_EQ(classify("carol@ops"), 0);
   // A failing directory-assistance question re-opens the session once.
   ASSERT_EQ(pko::adminAddFault("fail PkoVerifyNcdaName 1909 1"), pko::kOk);
   pko::resetCallCounts();
@@ -157,23 +192,46 @@
       {"a?c", kPkoNotFound, "", 0},            // 1225 becomes 82
       {"a@@b", kPkoNotFound, "", 0},
   };
-  for (const Case& c : cases) {
-    PStrByte out[256] = {};
-    uint8_t mask = 99;
-    EXPECT_EQ(pnamMapName(pstr(c.name).data(), out, &mask), c.status) << c.name;
-    if (c.status == 0) {
-      EXPECT_EQ(text(out), c.canonical) << c.name;
-      EXPECT_EQ(mask, c.mask) << c.name;
+  // A name mapped again gives the same answer.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      PStrByte out[256] = {};
+      uint8_t mask = 99;
+      EXPECT_EQ(pnamMapName(pstr(c.name).data(), out, &mask), c.status) << c.name << ", round " << round;
+      if (c.status == 0) {
+        EXPECT_EQ(text(out), c.canonical) << c.name << ", round " << round;
+        EXPECT_EQ(mask, c.mask) << c.name << ", round " << round;
+      }
     }
   }
   EXPECT_EQ(cached("robert").second, kBob) << "the target is kept";
-  char name[256] = "annie";
-  EXPECT_EQ(pnamCanonicalName(name), 0);
-  EXPECT_STREQ(name, kAnn);
+}
+
+TEST_F(Mapping, CanonicalNamesInPlace) {
+  struct Case {
+    const char* name;
+    const char* canonical;
+  } cases[] = {
+      {"annie", kAnn},
+      {"robert", kBob},
+      {"carol@ops", kCarol},
+      {"team@ops", "Team@Ops@Acme"},
+  };
+  for (const Case& c : cases) {
+    char name[256] = {};
+    std::strcpy(name, c.name);
+    EXPECT_EQ(pnamCanonicalName(name), 0) << c.name;
+    EXPECT_STREQ(name, c.canonical) << c.name;
+  }
   char tooLong[256];
   std::memset(tooLong, 'n', 64);
   tooLong[64] = 0;
   EXPECT_EQ(pnamCanonicalName(tooLong), kPkoNotFound);
+}
+
+TEST_F(Mapping, CheckedNames) {
+  // Without the naming service even a name answered before is not found.
+  ASSERT_EQ(classify("bob"), 0);
   pkoState().namingPresent = false;
   PStrByte out[256];
   EXPECT_EQ(pnamLookupMapped(pstr("bob").data(), out), kPkoNotFound);
@@ -181,7 +239,13 @@
   EXPECT_EQ(pnamCheckName(pstr("a@@b").data()), kPkoInvalidName);
   pkoState().namingPresent = true;
   EXPECT_EQ(pnamCheckName(pstr("ghost").data()), kPkoUnknownName);
-  EXPECT_EQ(pnamCheckName(pstr("bob").data()), 0);
+  // Users, nicknames and lists of the directory pass.
+  for (const char* name : {"bob", "carol@ops", "annie", "robert", "team@ops"}) {
+    EXPECT_EQ(pnamCheckName(pstr(name).data()), 0) << name;
+  }
+}
+
+TEST_F(Mapping, MasksOfClasses) {
   uint8_t masks[8];
   for (uint8_t c = 0; c < 8; ++c) masks[c] = pnamClassMask(c);
   EXPECT_EQ(std::vector<uint8_t>(masks, masks + 8), (std::vector<uint8_t>{0, 1, 2, 4, 16, 64, 128, 0}));
@@ -200,8 +264,30 @@
       {"bob@H", "bob@Sales", kPkoNamesDiffer},
       {"a@@b", "bob", kPkoInvalidName},
   };
-  for (const Case& c : cases) EXPECT_EQ(pnamCompareNames(pstr(c.a).data(), pstr(c.b).data()), c.status) << c.a;
-  auto p = pstr(" a \t b ");
-  pnamSqueeze(p.data());
-  EXPECT_EQ(text(p.data()), "ab");
-}
+  for (const Case& c : cases) {
+    EXPECT_EQ(pnamCompareNames(pstr(c.a).data(), pstr(c.b).data()), c.status) << c.a << " and " << c.b;
+    if (c.status == kPkoInvalidName) continue;
+    // The order of two readable names does not count, and each equals itself.
+    EXPECT_EQ(pnamCompareNames(pstr(c.b).data(), pstr(c.a).data()), c.status) << c.b << " and " << c.a;
+    EXPECT_EQ(pnamCompareNames(pstr(c.a).data(), pstr(c.a).data()), 0) << c.a;
+    EXPECT_EQ(pnamCompareNames(pstr(c.b).data(), pstr(c.b).data()), 0) << c.b;
+  }
+}
+
+TEST_F(Mapping, SqueezedTexts) {
+  struct Case {
+    const char* given;
+    const char* squeezed;
+  } cases[] = {
+      {" a \t b ", "ab"},
+      {"ab", "ab"},
+      {" \t ", ""},
+      {"", ""},
+      {"bob @ G [x y]", "bob@G[xy]"},
+  };
+  for (const Case& c : cases) {
+    auto p = pstr(c.given);
+    pnamSqueeze(p.data());
+    EXPECT_EQ(text(p.data()), c.squeezed) << "'" << c.given << "'";
+  }
+}
